When a reply to the agent cannot be built or delivered, the log says too little to act on. A reply whose document cannot be created or printed fails without a line, and a listener's result appears only at dump level. A missing listener looks like a success there. The socket errors omit the reply kind and the system's reason, and the buffer error reports a size that was not requested. We want these failures to name the reply kind, the failing step and the cause known there. Return values must stay as they are.

A reply can be lost at several steps: creating the document, printing it, handing it to the listener, allocating the frame buffer, encrypting, and sending. All of these end in a return value, usually -1 or an empty string, and that value cannot tell one step from another. The log is the only place where the difference can show, and at present it shows little or nothing.

The silent cases are in BuildResponseText. If reply.ok() is false, it returns an empty string and logs nothing. The same happens when kov_obj_xml_print_to_buf returns non-zero or leaves text null. There is a third, less obvious case: the string is built from length - 1 characters, so a printed length of 0 or 1 gives an empty result even though printing reported success. Callers that treat an empty text as failure would then fail with no trace of why.

I log these inside BuildResponseText rather than in the function that sends its result. Only BuildResponseText knows which step failed and what the printer returned. It also has callers that never send anything through the agent's path: the platform's status code asks for the KOV_SERVER_STATUS text directly. A single line in the sending function would miss that caller and could only say that the text was empty.

The listener branch has a different problem. A missing listener gives result 0, and the line after it then reports "Send response to client with result 0", which is exactly what a successful delivery writes. A negative result from SendResponse appears in the same line, at KOV_DUMP. The debug level starts at 4 and KOV_LEVEL_DUMP is 6, so under the initial setting neither case reaches the log at all.

I split the two cases. A negative result gets a KOV_ERROR with the kind and the result; the file uses -1 for failure throughout, so negative is probably the listener's failure range as well. A missing listener gets a KOV_INFO saying that the reply is dropped. I do not make it an error, because the code deliberately returns 0 there and a service may legitimately run without a listener while starting or stopping. Turning that 0 into -1 would change what callers receive, which is not wanted here. The existing dump line stays after both branches.

The allocation message is wrong as well as thin. The buffer is assigned plainLength + 272 + 16 bytes, but the message prints plainLength + 272. For a text of 100 characters plainLength is 101, so the request is for 389 bytes while the log would report 373. I compute the size once as bufferLength and use it for both the request and the message, so the two cannot drift apart again. The kind goes into the message too, since a single oversized reply kind is the likeliest thing to look for.

The encryption error says only that encryption failed, although rc is at hand and has just been tested. I add the kind, the plain length and rc. None of these reveals anything of the text, which matters because the branch just above cleans the text of the KOV_SERVER_HTTPS_REQUEST kind. The new messages throughout carry names, sizes and codes, never content.

The send error leaves out the most. Suppose a frame of 400 bytes is being sent on socket 7, send takes 150 bytes, and the next call fails with EPIPE. The log today says "Failed to send 400 bytes to client", which reads as if nothing had gone out. With the new message the same line continues with the reply's name, socket 7, 150 bytes sent, and on Linux errno 32 with the words "the connection is closed". The amount sent matters because a frame cut in the middle leaves the agent waiting for the rest, whereas a failure at 0 bytes leaves its stream intact.

errno needs some care. The condition is n <= 0, and only a negative result sets errno; after a result of 0 it still holds whatever an earlier call left there. So I take errno only when n is negative and use 0 otherwise, and the wording for 0 says that send took nothing. I also copy it into a local variable before the logging statement, because evaluating that statement's arguments calls other functions, which could overwrite it. EINTR does not get this far, since the loop already continues on it.

For the wording I considered strerror, which <cstring> already makes available. Its returned buffer need not be safe when several threads use it, and replies can probably be sent from more than one thread. A small function in the anonymous namespace, send_failure_text, names the few causes that call for different reactions: a closed connection, a descriptor that is not an open socket, and a socket that accepts no more data for now. Everything else reads "send failed", and the number beside it remains the precise information.

Nothing needs to change outside this file. Every failing path returns what it returned before, and the beginnings of the existing error messages are kept, so anyone searching the log for "Failed to send" or "Failed to encrypt data" still finds them. The new lines are written only on failure or when a reply is dropped, so a successful delivery logs as it does now.

A test can watch the messages through kov_log_set_observer. The most useful case is a socket pair whose other end is closed: the result must be -1, and the message must name the kind, 0 bytes sent and the closed connection. A second case delivers in process without a listener and expects result 0 together with the line about the dropped reply. If a test listener can be made to return -1, a third case should pin that this value is passed on unchanged and that an error line names the kind.

@@ -78,6 +78,27 @@
         if (type != 8)
             KOV_ERROR("GetGatewayUserType error\n");
         return "unknown";
+    }
+}
+
+// The cause of a failed send in words, for the log; error is its errno, or 0 when send took
+// nothing without reporting an error. The number is logged beside it, so causes that call for no
+// reaction of their own share the last text.
+const char* send_failure_text(int error) {
+    switch (error) {
+    case 0:
+        return "send took nothing";
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+        return "the connection is closed";
+    case EBADF:
+    case ENOTSOCK:
+        return "not an open socket";
+    case EAGAIN:
+        return "the socket takes no more data for now";
+    default:
+        return "send failed";
     }
 }
 
@@ -321,8 +342,10 @@
     copy_tunnel_state(stats, vifIPv4, vifIPv6);
 
     ReplyDocument reply(GetMemStats());
-    if (!reply.ok())
+    if (!reply.ok()) {
+        KOV_ERROR("Failed to create the document of reply %s\n", kov_server_msg_name(kind));
         return std::string();
+    }
     reply.Set("type", kov_server_msg_name(kind));
 
     CString gatewayStatus;
@@ -413,11 +436,18 @@
 
     char* text = nullptr;
     uint32_t length = 0;
-    if (kov_obj_xml_print_to_buf(GetMemStats(), reply.root(), &text, &length) != 0 || !text)
+    const int rc = kov_obj_xml_print_to_buf(GetMemStats(), reply.root(), &text, &length);
+    if (rc != 0 || !text) {
+        KOV_ERROR("Failed to print reply %s: result %d%s\n", kov_server_msg_name(kind), rc,
+                  text ? "" : ", no text");
         return std::string();
+    }
     // The printed length counts the closing NUL, which the string must not contain; the test keeps
     // a length of 0 from wrapping around.
     std::string out(text, length ? length - 1 : 0);
+    // A length of 0 or 1 leaves no characters, which the caller takes for a failure as well.
+    if (out.empty())
+        KOV_ERROR("Printed reply %s is empty: length %u\n", kov_server_msg_name(kind), length);
     // The print buffer is wiped before it is freed. The copy in out is wiped by
     // SendResponseToClientReal after sending.
     if (kind == KOV_SERVER_HTTPS_REQUEST)
@@ -447,7 +477,16 @@
     int result = -1;
     if (in_process_os(osType)) {
         CKovListener* listener = GetListener();
-        result = listener ? listener->SendResponse(text.c_str()) : 0;
+        if (listener) {
+            result = listener->SendResponse(text.c_str());
+            if (result < 0)
+                KOV_ERROR("Listener failed to deliver reply %s: result %d\n", kov_server_msg_name(kind), result);
+        } else {
+            // Not a failure to the callers, since nobody listens; this line tells the dropped reply
+            // from a delivered one, which has the same result.
+            KOV_INFO("no listener, reply %s dropped\n", kov_server_msg_name(kind));
+            result = 0;
+        }
         KOV_DUMP("Send response to client with result %d\n", result);
     } else {
         result = SendResponseOnSocket(socket, kind, text);
@@ -462,11 +501,13 @@
 // is 101, the buffer takes 101 + 272 + 16 = 389 bytes, and 373 of them are left for the payload.
 int CKovMSService::SendResponseOnSocket(int socket, int kind, std::string& text) {
     const int plainLength = static_cast<int>(text.size()) + 1;  // with the NUL
+    const size_t bufferLength = static_cast<size_t>(plainLength) + 272 + 16;
     std::vector<unsigned char> buffer;
     try {
-        buffer.assign(static_cast<size_t>(plainLength) + 272 + 16, 0);
+        buffer.assign(bufferLength, 0);
     } catch (const std::bad_alloc&) {
-        KOV_ERROR("Failed to allocate memory for send buf. Size %d.\n", plainLength + 272);
+        KOV_ERROR("Failed to allocate memory for send buf. Size %u, reply %s.\n",
+                  static_cast<unsigned>(bufferLength), kov_server_msg_name(kind));
         return -1;
     }
     int payloadLength = 0;
@@ -487,7 +528,8 @@
         if (kind == KOV_SERVER_HTTPS_REQUEST)
             kov_clean_password(text.data(), text.size());
         if (rc != 0) {
-            KOV_ERROR("SendResponseToClient: Failed to encrypt data\n");
+            KOV_ERROR("SendResponseToClient: Failed to encrypt data: reply %s, %d bytes, result %d\n",
+                      kov_server_msg_name(kind), plainLength, rc);
             return -1;
         }
     }
@@ -508,9 +550,15 @@
             ssize_t n = ::send(socket, buffer.data() + sent, total - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
-            // Part of the frame may already have gone out when this returns -1.
+            // Part of the frame may already have gone out when this returns -1. The message says how
+            // much: a cut frame leaves the agent waiting for its rest, an unsent one does not.
             if (n <= 0) {
-                KOV_ERROR("Failed to send %u bytes to client\n", static_cast<unsigned>(total));
+                // Only a negative result sets errno; after 0 it would be that of an earlier call.
+                // Copied first, because the calls in the message's arguments may change it.
+                const int error = n < 0 ? errno : 0;
+                KOV_ERROR("Failed to send %u bytes to client: reply %s, socket %d, %u bytes sent, errno %d (%s)\n",
+                          static_cast<unsigned>(total), kov_server_msg_name(kind), socket,
+                          static_cast<unsigned>(sent), error, send_failure_text(error));
                 return -1;
             }
             sent += static_cast<size_t>(n);
